Opening a folder and picking one can both sit for a second or more on a sleeping disk, a slow share or a desktop bus that is slow to say whether it has a chooser. Nothing on screen changes during that wait, so the click looks lost and people click again. While openFolder looks at its folder, and while pickFolder finds the desktop's chooser and checks the start folder, the mouse pointer should show that the application is busy. Quick answers must not make it flicker. It must be normal again once a chooser opens, the call ends, or the asking widget is destroyed.

Both calls hand their slow work to other threads and await it, which keeps the window responsive but also keeps it silent. openFolder awaits _reader().kindOf(folder), and pickFolder awaits findPortalChooser and then, for a start folder that is not empty, _reader().nearestFolder(startFolder). Until those awaits complete, the code gives the user no sign that the click was taken.

The silence can last a while. The default folderTimeout is 1500 ms and the default desktopChooserTimeout is 2000 ms, so with a slow bus and a share that is gone, pickFolder can spend about 3.5 seconds before a chooser appears. The toast for a start folder that did not answer comes only after that folder's wait is over, so it explains the delay too late to help during it.

The callers could each show something of their own, but several screens and dialogs call pickFolder, and the transfer bar calls openFolder. None of them knows which part of the call is waiting and which part already has a dialog open. This code does know, so the sign belongs here, and the callers' contract stays as it is.

I choose the application's override cursor with Qt::BusyCursor. Setting a cursor on the asking widget would miss child widgets that have a cursor of their own, and openFolder receives no widget at all. The busy shape is more honest than the wait shape, because the window still takes input while the look runs elsewhere. A toast would need a new translated text, and it would also displace any toast already on screen.

The override cursor is a stack, so every set needs exactly one restore on every way out. pickFolder has several early co_return statements, and a hand-written restore before each would be easy to forget. A small class, BusyPointer, whose destructor calls end(), covers all of them, because a coroutine destroys its locals when it leaves their scope. That also happens before the awaiting caller resumes, so the caller never continues with our busy pointer still set.

The pointer must not flash for ordinary folders. BusyPointer therefore starts a single-shot QTimer and sets the cursor only when the timer fires, after 250 ms. Take a local folder that answers openFolder in 5 ms. Today the pointer does not change, and with BusyPointer it still does not, because the destructor stops the timer long before it fires.

Now take a disk that needs 900 ms to wake. Today openFolder shows the plain pointer for the whole 900 ms, and then the file manager opens. With BusyPointer the plain pointer stays for 250 ms, the busy one shows for roughly the remaining 650 ms, and the function returns the same FolderOpening value as before. For a share that never answers, the busy pointer shows from 250 ms until the timeout at 1500 ms, and the result is still noAnswer.

In pickFolder the object lives inside the desktopChooser block, so one delay spans both awaits. If the bus takes 200 ms and the start folder takes another 200 ms, the user has waited 400 ms, and the pointer turns busy at 250 ms. Two separate objects would each stay below the delay and show nothing. With desktopChooser off there is nothing to wait for at this point, so no BusyPointer is made.

The wait has to end before choosePortalFolder is awaited. That await lasts as long as the user browses, and a busy pointer over our window for all that time would be wrong. An explicit end() just before it handles this, and the later destructor call finds nothing left to restore. When no portal is found, leaving the block does the same job before _pickHere runs. Our own FolderPicker has a reading state of its own, so it needs no busy pointer over it.

The screen that asked may go away during a wait. pickFolder notices this only when the current await completes, so without extra care a closed screen would leave the application looking busy for up to the rest of that timeout. BusyPointer therefore also takes the asking widget and calls end() when it emits destroyed. The connection uses the timer as its context object, so it disappears together with the BusyPointer and cannot call into a finished coroutine frame. A null context is simply not connected.

Two waits can overlap, for instance a folder being opened while a picker is being prepared. Each pushes its own entry, and both entries have the same shape, so it does not matter which wait pops first: the pointer stays busy until the last one ends. If other code pushed a different override cursor in between, the restore could pop that one instead. I consider that unlikely within waits this short, and it still has to be checked whether anything else in the application uses override cursors.

The class is neither copyable nor movable, because its lambdas capture this. That suits a local in a coroutine frame, whose address is stable across suspensions. It relies on running in the UI thread, which both functions already do, since one shows toasts and opens dialogs and the other is called from a widget. The includes for QCursor, QTimer and chrono are needed for the types it names directly.

A test should hold folderCallHook so that a folder does not answer, call openFolder, and check that QGuiApplication::overrideCursor() is null at first, has the busy shape after the delay, and is null again once noAnswer comes back. A folder that answers at once should never set it. For pickFolder, a test should delete the window during a held start folder and see the cursor restored before the timeout, and another should see it restored while the portal's chooser is open. The existing results of both functions should stay exactly as they are.

@@ -3,7 +3,9 @@
  * to Qt's desktop services, and folder looks and the picker share one set of per-folder pools
  * through a FolderReader built for each call. pickFolder tries the portal chooser first and falls
  * back to the FolderPicker of our own. Across every await it tracks the asking widget with a
- * QPointer, so a screen closed meanwhile gets nothing back.
+ * QPointer, so a screen closed meanwhile gets nothing back. A wait for a folder or for the desktop's
+ * bus that goes on for longer than a moment shows as a busy mouse pointer, until a chooser opens or
+ * the call ends.
  */
 #include "ui/platform_access.h"
 
@@ -14,10 +16,60 @@
 #include "ui/widgets/common.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a wait goes on before the pointer tells of it. A local folder and a healthy bus answer well
+// within this, so the pointer does not flicker for them.
+constexpr std::chrono::milliseconds busyPointerDelay{250};
+
+// Shows the busy pointer over the whole application while a wait goes on: from busyPointerDelay after
+// it is made until end(), its own destruction or that of the asking widget, whichever comes first. The
+// busy shape, not the wait shape: the window still takes input meanwhile. Waits that overlap each put
+// the same shape on Qt's stack of override cursors, so the order in which they end does not matter.
+class BusyPointer {
+public:
+    // asking: the widget the wait is for; null when there is none.
+    explicit BusyPointer(QWidget *asking = nullptr) {
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, &_delay, [this] { _show(); });
+        // With _delay as the context object the connection goes away together with this object.
+        if (asking)
+            QObject::connect(asking, &QObject::destroyed, &_delay, [this] { end(); });
+        _delay.start(busyPointerDelay);
+    }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // The wait is over: the pointer is as it was before. Further calls do nothing.
+    void end() {
+        _delay.stop();
+        if (!_shown)
+            return;
+        _shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void _show() {
+        _shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    QTimer _delay;
+    bool _shown = false; // whether an entry of ours is on the stack of override cursors
+};
+
+} // namespace
 
 DesktopPlatformAccess::DesktopPlatformAccess(UrlLauncher *launcher, VideoOutput *video)
     : _launcher(launcher), _video(video) {}
@@ -37,6 +89,8 @@
     if (path.isEmpty())
         co_return FolderOpening::failed;
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // A sleeping disk or a slow share can take up to folderTimeout to answer.
+    const BusyPointer waiting;
     // Nothing back means noAnswer, kept apart from failed so the caller can say the folder is
     // unreachable instead of missing.
     const std::optional<PathKind> kind = co_await _reader().kindOf(folder);
@@ -58,6 +112,8 @@
     // apart from a call made with no context at all.
     QPointer<QWidget> owner(context);
     if (desktopChooser) {
+        // One for both waits below, so that two short ones in a row count as one long one.
+        BusyPointer waiting(context);
         const std::optional<QDBusConnection> portal =
             co_await findPortalChooser(desktopChooserBus, desktopChooserTimeout);
         if (context && !owner)
@@ -79,6 +135,8 @@
                 if (answered && !answered->isEmpty())
                     start = *answered;
             }
+            // From here on the user is choosing, however long that takes, and nothing is busy.
+            waiting.end();
             const PortalAnswer answer = co_await choosePortalFolder(*portal, owner, title, start);
             if (answer.outcome == PortalAnswer::Outcome::chosen)
                 co_return QDir::cleanPath(answer.folder);
@@ -89,7 +147,8 @@
         }
     }
     // Reached with no portal, with desktopChooser off, or after the portal failed while the screen
-    // is still there.
+    // is still there. The busy pointer is gone by now: our own picker shows itself that it is
+    // reading.
     co_return co_await _pickHere(owner, std::move(title), std::move(startFolder));
 }
 
